When two submissions have the same latest QSO and the same number of QSO lines, the reason given for the one left out says only that their content decided. The station or the checker must then compare the two logs by hand to learn what changed. In that case, the reason should also say at which line the logs first differ, or where the kept log goes on if it merely continues the other. The choice itself must stay the same.

ReplacedReason explains a replaced submission by the criterion that decided. When line counts differ, it quotes both counts. In the last case, where the latest QSO and the QSO line counts are equal, it returns a fixed sentence ending in "départagés par leur contenu". That sentence is true but gives nothing to act on: a corrected locator, an altered remark and an extra line at the end all produce the same text. Both contents are already at hand as older.bytes and kept.bytes, so the function can say where they part.

I want a line number rather than a byte offset, because a person opens a log in an editor and goes to a line. std::mismatch gives the length of the common beginning, and counting the line ends inside it gives the line, from 1. Logs may end their lines with CR LF, LF or CR alone, so a CR followed by LF must count once. If the common beginning stops right after a CR and either log continues with LF, the difference lies in that line's own ending, so the CR is not counted yet. Checking both logs for that LF makes the answer independent of the argument order.

One case needs its own wording. If the kept log begins with the whole of the other, the line found may not exist in the shorter log, and "première différence" would send the reader to a line that is absent there. The reverse cannot happen here: Later keeps the larger content, and a text that is a proper beginning of another is always the smaller one. So a single starts_with test on kept.bytes is enough, and an empty older log falls under it too, with line 1.

Take two logs with equal moments and counts, the older being "A\r\nB;1\r\n" and the kept one "A\r\nB;2\r\n". Today the reason stops at "départagés par leur contenu"; it will continue with " (première différence à la ligne 2)". If the older is "A\r\nB\r\n" and the kept one "A\r\nB\r\nC\r\n", today's text is the same fixed sentence, and the new one will end with "(le journal gardé commence par tout cet envoi et continue à la ligne 3)".

I keep the present sentence whole and put the detail in parentheses after it, as the line count reason does with its figures. Later is untouched, so the kept log does not change. Both the contest reading and the statistics command go through ChooseSubmission, so any place where they show the reason will carry the longer text; a test that compares this one sentence for equality would have to be checked. Tests should pin down a difference inside a line, a kept log that only continues the other, and CR LF against a lone CR at the point of difference.

@@ -53,6 +53,21 @@
     return a.bytes > b.bytes;
 }
 
+// The line, from 1, at which two different contents part. A line ends with CR, LF or CR LF; when
+// only one of the contents has the LF after a CR, they part at the line which that CR ends.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(parting.first - a.begin());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == '\n' || (a[i] == '\r' && !a.substr(i + 1).starts_with('\n') &&
+                             !b.substr(i + 1).starts_with('\n'))) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Tests the criteria in the same order as Later, so the reason given is the one that decided.
 // ChooseSubmission calls it only for logs whose bytes differ.
 std::string ReplacedReason(const Submission& older, const Submission& kept) {
@@ -65,8 +80,16 @@
                std::to_string(older.qsoLines) + " contre " + std::to_string(kept.qsoLines) +
                " dans le journal gardé)";
     }
+    // The kept content is the larger one here, so it can begin with the older one but never the
+    // reverse. The line where it goes on may then not exist in the older log.
+    const std::string line = std::to_string(FirstDifferentLine(older.bytes, kept.bytes));
+    const std::string where =
+        kept.bytes.starts_with(older.bytes)
+            ? "le journal gardé commence par tout cet envoi et continue à la ligne " + line
+            : "première différence à la ligne " + line;
     return "envoi remplacé : même dernier QSO et autant de lignes de QSO que le journal gardé, "
-           "départagés par leur contenu";
+           "départagés par leur contenu (" +
+           where + ")";
 }
 
 } // namespace
